The Google account line in the Drive sheet takes its sizes from the font in force when they are worked out and then keeps them. If the widget's font changes later, for example because it joins a sheet with a larger font, the display name and the error text stay at the old caption size. The row with the account or the buttons also stays at its old dimensions, so its contents get clipped. A font set in pixels gives captions at full size instead of 85 percent. Captions and row should follow the widget's current font, whether it is set in points or in pixels.

The widget derives two kinds of size from its font, and both are one-time results. The constructor calls captionFont(font()) for m_name and again for m_error, and hands each label a finished QFont. refresh() then measures the current page and freezes the result with m_states->setFixedSize(). Neither value has any link back to the font it came from, so a later font change leaves both behind.

The captions are the simpler half. For a base font set in points, captionFont() always sets a size on the font it returns, and a size set explicitly on a label wins over the size that the label would inherit. With a 10 pt widget font both labels get 8.5 pt. If the widget's font then becomes 20 pt, m_email and the buttons inherit the new size, but m_name and m_error stay at 8.5 pt. What the code intends is 17 pt, that is 85 percent of the current size.

The row is the more harmful half, because setFixedSize() sets a minimum and a maximum. At 20 pt a button such as m_signInButton wants roughly twice the room it wanted at 10 pt, yet the stack may not grow past the size measured at 10 pt. The layout has no way around that maximum, so the contents are squeezed or clipped. This lasts until refresh() happens to run again, and a font change is no reason for it to run.

This does not need an exotic setting. The constructor's parent argument defaults to nullptr, so a widget may be built first and placed in a window with another font afterwards. In that case the constructor's measurements are made with the wrong font from the start. A change of the application font while the sheet is open probably leads to the same state.

There is a second fault in captionFont() itself. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The function multiplies that by 0.85 and passes -0.85 to setPointSizeF(), which rejects sizes that are not positive and prints a warning. The copy keeps its old size, so a 20 px base gives a 20 px caption. Captions that follow the current font must cope with both units, so this belongs to the same repair.

For pixel fonts I scale pixelSize() instead. QFont takes only whole pixels there, so I round: 20 px becomes 17 px, and 13 px becomes 11 px because 11.05 rounds down. A lower bound of 1 keeps the result from ever being zero or less, which setPixelSize() would reject too. The branch for point sizes does the same arithmetic as today, so 10 pt still gives 8.5 pt.

The obvious place to react to a font change is changeEvent(), but GoogleAccountStatus does not declare that override and I want to leave its class declaration alone. A small QObject in the anonymous namespace can do the job as an event filter. It watches the widget, reacts to QEvent::FontChange and sets the caption fonts again from the widget's font(), which already returns the new font when that event is delivered. It also sets them once on creation, so the initial setup and later updates share one path.

One such object can serve both labels. A label subclass that handles its own font would have to exist twice, because m_name is a SecondaryLabel while m_error is a plain QLabel. The filter watches only the outer widget and writes only to the labels, so setting a caption font cannot trigger the filter again. It is a child of the widget it watches, so it goes away together with it.

For the row I could let the same filter call setFixedSize() again after each font change. I prefer not to, because the size would still be a copy that someone must remember to renew, and a style change would need another case. It would also depend on the children being up to date at the moment of measuring. The real wish is that the stack asks for the room of its current page, and Qt has a direct way to express that, namely the size hint.

So m_states becomes a local QStackedWidget subclass whose sizeHint() returns the hint of currentWidget(). It must override minimumSizeHint() as well. Otherwise the stacked layout would report a minimum that covers the largest page, and the empty space that the present code avoids would come back. Before the first page exists there is no current widget, so in that case sizeHint() falls back to the base class.

The size policy has to be Fixed in both directions. The column passes only Qt::AlignRight for the stack, which limits the width to the hint but says nothing about the height. With the default policy the stack could take spare height from the column, and the bare sign-in button, which is a page itself, would be stretched. With Fixed, the layout gives the stack exactly its hint, which matches what setFixedSize() achieves today as long as the font stays the same.

refresh() still has to act after it has set the texts and the index, because another page means another hint. A call to m_states->updateGeometry() tells the column to ask again, and it replaces the measurement. Font changes need no such call from this code: a QWidget already calls updateGeometry() when its font or style changes, and the layouts pass the request upwards. The member can stay a QStackedWidget pointer, since the index calls are the same and the overridden functions are virtual.

Nothing changes in which page is shown, in its texts or in when the error is visible. The sheet's tests read visibleButton(), stateText() and errorText() and click the returned button, and none of those results depends on the fonts or on the stack's size. When the font is in points and never changes, the captions have the same size as before. The one difference in that situation is that the row's size is applied by the layout instead of immediately inside refresh(). Code that reads the stack's geometry straight after a sign-in change would notice, but I know of none that does.

A test should build the widget with a 10 pt font, show it, set 20 pt and process events. It should then check that the visible button is at least as wide and as high as its own sizeHint(), and that the caption labels, which findChildren() can reach, report 17 pt. A second case should use a 20 px font and expect 17 px. A third should go from an account with a long address to the first sign-in page and check that the stack shrinks to the button, because that protects the minimumSizeHint() override.

@@ -11,21 +11,87 @@
 #include "views/widgets/SpinnerView.h"
 #include "views/widgets/SecondaryLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Takes 85 percent of the base size, so 10 pt becomes 8.5 pt.
+// Takes 85 percent of the base size, so 10 pt becomes 8.5 pt. A font set in pixels has no point
+// size (pointSizeF() is -1) and is scaled in whole pixels instead, so 20 px becomes 17 px.
 QFont captionFont(const QFont &base)
 {
+    constexpr qreal scale = 0.85;
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
     return font;
 }
+
+// Keeps the captions at the caption size of the source widget's current font. A label with a size
+// of its own no longer inherits one, so each font change of the source has to be passed on.
+class CaptionFontUpdater : public QObject
+{
+public:
+    // The source owns the updater; the captions must be descendants of the source.
+    CaptionFontUpdater(QWidget *source, const QList<QLabel *> &captions)
+        : QObject(source)
+        , m_source(source)
+        , m_captions(captions)
+    {
+        source->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() const
+    {
+        const QFont font = captionFont(m_source->font());
+        for (QLabel *caption : m_captions)
+            caption->setFont(font);
+    }
+
+    QWidget *m_source;
+    QList<QLabel *> m_captions;
+};
+
+// A plain stacked widget's size hint covers its largest page; this one asks for the current page
+// only, which avoids that empty space. The hint is worked out on demand, so it follows the font.
+class CurrentPageStack : public QStackedWidget
+{
+public:
+    explicit CurrentPageStack(QWidget *parent)
+        : QStackedWidget(parent)
+    {
+        // Exactly the hint: spare room in the column must not stretch the page.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget *page = currentWidget();
+        return page ? page->sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    // The inherited minimum would cover the largest page again.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+};
 
 }
 
@@ -38,7 +104,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_states = new QStackedWidget(this);
+    m_states = new CurrentPageStack(this);
     column->addWidget(m_states, 0, Qt::AlignRight);
 
     auto *waiting = new QWidget(m_states);
@@ -63,7 +129,6 @@
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_email->setAlignment(Qt::AlignRight);
     m_name = new SecondaryLabel(QString(), account);
-    m_name->setFont(captionFont(font()));
     m_name->setAlignment(Qt::AlignRight);
     names->addWidget(m_email);
     names->addWidget(m_name);
@@ -76,7 +141,8 @@
     m_states->addWidget(m_signInButton);
 
     m_error = new QLabel(this);
-    m_error->setFont(captionFont(font()));
+    // Sets the caption font of both labels now and after each font change of this widget.
+    new CaptionFontUpdater(this, {m_name, m_error});
     m_error->setStyleSheet(QStringLiteral("color: #d70015"));
     m_error->setAlignment(Qt::AlignRight);
     m_error->setWordWrap(true);
@@ -110,10 +176,9 @@
     } else {
         m_states->setCurrentIndex(2);
     }
-    // A stacked widget's size hint covers its largest page; fixing the size to the current page
-    // avoids that empty space. This must follow the new texts and index, or the earlier page would
-    // be measured.
-    m_states->setFixedSize(m_states->currentWidget()->sizeHint());
+    // The stack's size hint is that of its current page, so the column has to ask for it again
+    // once the new texts and index are set.
+    m_states->updateGeometry();
     // A build without a client ID keeps the buttons: a press says why it can't sign in.
     const std::optional<QString> error = m_signIn->errorMessage();
     m_error->setText(error.value_or(QString()));
